The loops in the energy reward test and the exit door test are harder to read than what they check: one repeats the same expected cell count for both rewards, the other works out its walk length from a landing counter. Make each loop state just what differs between its passes, with every check kept.

Two loops here carry more than their passes need. In the energy reward test, Case has a cellsAfterPress member, and both entries set it to 10. A column like that suggests that the two rewards end at different counts, while the comment above the loop says that both go from 9 to 10 and that the pop-up text tells them apart. In the exit door test, landing counts from 1 to 2, but the walk needs 1 step and then 4, so the RollAndWalk argument is a conditional on the counter. It takes a second comment inside the loop to explain that conditional, and this comment partly repeats the one above the loop.

I drop cellsAfterPress and compare Cells with 10 directly after the button press. The literal then sits close to the check for 9 cells before the press, so the change made by the button reads in one place. For the door I iterate over the step counts themselves, 1 and 4, and fold the two comments into one. I could keep the counter and look the steps up in an array, but nothing needs the counter except the failure message, and the step count identifies the pass just as well.

The values stay as they are. For ENERGY_GETS_FULL, the check after the press compares with c.cellsAfterPress, which is 10, and afterwards it compares with 10, still printing c.text on failure. On the door's second pass, landing is 2, so the conditional yields 4. With the new loop steps is 4, and the walk again runs from tile 1 to 5, which is tile 1 on a ring of four.

The one visible difference is the message when the door's pop-up does not open: it names the number of steps walked instead of the landing number. The order of the passes matters, because the 4-step walk has to start from the door, so 1 stays first in the list. No new test is needed, since these are the tests and their assertions keep the same expected values.

@@ -34,12 +34,11 @@
   struct Case {
     RewardType reward;
     const char* text;
-    int cellsAfterPress;
   };
   // Both rewards start from the 9 cells left by the roll and end at 10, so the pop-up text is what
   // tells the two cases apart.
-  for (const Case c : {Case{RewardType::EXTRA_ENERGY_BAR, "You got an extra energy bar", 10},
-                       Case{RewardType::ENERGY_GETS_FULL, "The energy gets full", 10}}) {
+  for (const Case c : {Case{RewardType::EXTRA_ENERGY_BAR, "You got an extra energy bar"},
+                       Case{RewardType::ENERGY_GETS_FULL, "The energy gets full"}}) {
     auto f = Play({Start(), F::Reward(c.reward), Key(), Door()});
     ASSERT_TRUE(f->StepToObjectiveAndClose());
     ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
@@ -49,7 +48,7 @@
     f->harness().StepSeconds(5.0);
     EXPECT_EQ(Cells(*f), 9) << "the roll used one cell; the reward waits for its button";
     ASSERT_TRUE(f->ClickPopupButton(f->ui()->oneBtnPopUp)) << f->lastError();
-    EXPECT_EQ(Cells(*f), c.cellsAfterPress) << c.text;
+    EXPECT_EQ(Cells(*f), 10) << c.text;
     EXPECT_FALSE(f->IsOpen(f->ui()->oneBtnPopUp));
   }
 }
@@ -106,13 +105,13 @@
 TEST(ExitDoorTile, WithoutTheKeyAsksForItAgainOnEveryLanding) {
   auto f = Play({Start(), Door(), Plain(), Key()});
   ASSERT_TRUE(f->StepToObjectiveAndClose());
-  // The second walk runs 1 + 4 = 5, which is tile 1 again on a ring of four. It passes the key on
-  // tile 3 without taking it, so the door still finds no key and asks again.
-  for (int landing = 1; landing <= 2; ++landing) {
-    // First from the start, then once round the ring of four back onto the door (past the key).
-    ASSERT_TRUE(f->RollAndWalk(landing == 1 ? 1 : 4)) << f->lastError();
+  // One step lands on the door from the start. Four more run 1 + 4 = 5, which is tile 1 again on a
+  // ring of four. That walk passes the key on tile 3 without taking it, so the door still finds no
+  // key and asks again.
+  for (const int steps : {1, 4}) {
+    ASSERT_TRUE(f->RollAndWalk(steps)) << f->lastError();
     ASSERT_EQ(f->currentTileIndex(), 1);
-    ASSERT_TRUE(f->StepUntilOpen(f->ui()->oneBtnPopUp)) << "landing " << landing;
+    ASSERT_TRUE(f->StepUntilOpen(f->ui()->oneBtnPopUp)) << "steps walked: " << steps;
     EXPECT_EQ(f->PopupText(f->ui()->oneBtnPopUp), "Find the Exit Key");
     EXPECT_TRUE(f->tile(1)->isOccupied);
     ASSERT_TRUE(f->ClickPopupButton(f->ui()->oneBtnPopUp));
